When the list box click test or the combo box key test fails while it waits for the script, the message does not say what became of the script runner. The wait for the list's click reports nothing at all. The other waits print at most the script's output and the runner's standard error run together, so a crash, a runner that never started and a form that simply did not react all look alike. Each of these failures should state how the runner stands and show its output and standard error, labelled apart. What the tests check must stay the same.

Both tests drive a separate process, so a failed wait has several quite different causes: the runner could not be started, it crashed, it ended early with some exit code, or it is alive and the click or key had no effect. I know that `waitFor` on `ScriptRun` gives up both on a timeout and as soon as the runner is no longer running, and it returns the same false for each. The failure message is therefore the only place where the difference can be told.

Today that message is thin. The list test's wait for `click \d+` is a bare `EXPECT_TRUE` with no text. The waits for `dropdown` and for `click \d+` in the combo test, and both `waitForFinished` checks, add only `script.out`. If the runner wrote the reason to its standard error, these checks drop it. The two `ASSERT_FALSE(id.isEmpty())` checks do stream both channels, but one directly after the other, with no label and no word on the process itself.

Take a runner that crashes when the list is clicked, before the script prints anything. `script.out` was cleared just before the click, so it is empty, and the present check says only that the `waitFor` expression was false. With the new text the same failure reads "the runner crashed", followed by an empty output section and whatever stands in the standard error. In the combo test, if Alt+Down does nothing, the present message is probably just "active", since the form prints that when it is activated. The new one says "the runner is still running", which points at the keys or the focus and away from a crash.

I put the wording in one helper, `runReport`, in the unnamed namespace beside the list test's script, because seven checks need the same text. Appending `readAllStandardError()` to each check would be the smaller step and follows what the `id` checks already do, but it would still leave out the state of the process and would keep the two channels indistinguishable. `ScriptRun` might look like a natural home, but it is shared with other tests, and these two are the ones I want to improve now.

The order of the questions inside the helper matters. A process that failed to start is also not running, so `FailedToStart` has to be asked first, and there `errorString()` gives the reason. Next comes whether the process is still running, which covers a timeout. Only for an ended process do I look at `exitStatus()`, and I report the exit code only when the process did not crash, because the code means nothing otherwise. A `waitForFinished` that fails because the runner had already ended is thereby described as such and not mistaken for a timeout.

The helper calls `script.read()` first, so output that arrived after the last poll is in the report. It fills the text with the three-argument form of `arg`, because chained calls would treat a `%3` in the script's own output as a placeholder. It returns a `std::string`, which the assertion macros can stream, as the file's `toStdString()` calls already do.

Reading standard error empties it. That is harmless on a passing run, since the streamed expression is evaluated only when the check fails. After the list's `EXPECT_TRUE` fails, the test goes on, and a later message shows only what has been written to standard error since then. The first failure has the full text by then, so I accept that. The extra `read()` can only add output that the script really printed, so the comparison with `expected` that follows stays honest.

No condition, timeout or expected string changes, and `EXPECT` and `ASSERT` stay as they are, so a run that passes now takes the same path. I see no sensible automated check for the message itself, because it appears only when one of these tests fails. The way to confirm it is by hand: have the script raise an error inside `Clicked`, or point the wait at text that never comes, and read the report for the ended and the still running case.

@@ -362,6 +362,28 @@
 end.
 )";
 
+// What a failed check says of the script's run: how the runner stands, the
+// output collected and not yet cleared, and the runner's standard error
+// (which is read here, so that a later report has only what came since).
+std::string runReport(ScriptRun& script)
+{
+    script.read();
+    QProcess& zsrun = script.zsrun;
+    QString state;
+    // A runner that did not start is not running either: asked first.
+    if (zsrun.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + zsrun.errorString();
+    else if (zsrun.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (zsrun.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(zsrun.exitCode());
+    return QStringLiteral("the runner %1\noutput:\n%2\nstandard error:\n%3\n")
+        .arg(state, script.out, QString::fromUtf8(zsrun.readAllStandardError()))
+        .toStdString();
+}
+
 // Where the list box of the script shows its second item, in the list:
 // a list box made as the script makes it, measured here.
 QPoint secondItemOfTheScriptsList()
@@ -388,21 +410,23 @@
 {
     ScriptRun script(kListScript);
     const QString id = script.activeForm(QStringLiteral("List to click"));
-    ASSERT_FALSE(id.isEmpty()) << script.out.toStdString() << script.zsrun.readAllStandardError().toStdString();
+    ASSERT_FALSE(id.isEmpty()) << "the form did not come up; " << runReport(script);
 
     const QPoint onBeta = secondItemOfTheScriptsList();
     script.out.clear();
     clickAt(id, QPoint(10, 10) + onBeta);
     // The list has picked the item by the time the press reaches the script.
     const QString expected = QStringLiteral("down %1,%2 1\nclick 1\n").arg(onBeta.x()).arg(onBeta.y());
-    EXPECT_TRUE(script.waitFor(QRegularExpression(QStringLiteral("click \\d+\n"))));
+    EXPECT_TRUE(script.waitFor(QRegularExpression(QStringLiteral("click \\d+\n"))))
+        << "the list's OnClick did not run; " << runReport(script);
     script.out.remove(QStringLiteral("active\n"));
     EXPECT_EQ(script.out.toStdString(), expected.toStdString());
 
     // The middle of a button 75 x 25 at 180, 10.
     script.out.clear();
     clickAt(id, QPoint(180 + 37, 10 + 12));
-    ASSERT_TRUE(script.zsrun.waitForFinished(test::kStateTimeoutMs)) << script.out.toStdString();
+    ASSERT_TRUE(script.zsrun.waitForFinished(test::kStateTimeoutMs))
+        << "no end after the click on the button; " << runReport(script);
     script.read();
     script.out.remove(QStringLiteral("active\n"));
     EXPECT_EQ(script.out.toStdString(), "done\n1\n");
@@ -493,14 +517,16 @@
 {
     ScriptRun script(kComboScript);
     const QString id = script.activeForm(QStringLiteral("Combo to pick"));
-    ASSERT_FALSE(id.isEmpty()) << script.out.toStdString() << script.zsrun.readAllStandardError().toStdString();
+    ASSERT_FALSE(id.isEmpty()) << "the form did not come up; " << runReport(script);
 
     keys({QStringLiteral("alt+Down")});
-    ASSERT_TRUE(script.waitFor(QRegularExpression(QStringLiteral("dropdown\n")))) << script.out.toStdString();
+    ASSERT_TRUE(script.waitFor(QRegularExpression(QStringLiteral("dropdown\n"))))
+        << "Alt+Down did not drop the list down; " << runReport(script);
     keys({QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Return")});
-    ASSERT_TRUE(script.waitFor(QRegularExpression(QStringLiteral("click \\d+\n")))) << script.out.toStdString();
+    ASSERT_TRUE(script.waitFor(QRegularExpression(QStringLiteral("click \\d+\n"))))
+        << "Return did not pick an entry; " << runReport(script);
     keys({QStringLiteral("Tab")});
-    ASSERT_TRUE(script.zsrun.waitForFinished(test::kStateTimeoutMs)) << script.out.toStdString();
+    ASSERT_TRUE(script.zsrun.waitForFinished(test::kStateTimeoutMs)) << "no end after Tab; " << runReport(script);
     script.read();
     script.out.remove(QStringLiteral("active\n"));
     EXPECT_EQ(script.out.toStdString(), "dropdown\ncloseup\nchange 1\nclick 1\nexit\n1\n");
